The seam tests leave gaps in what they check. Pictures that share an edge are tested only side by side, in a single 1013 x 761 window, so a gap between stacked pictures would go unnoticed, as would one that shows only at another scale. Spilling is checked at just one pixel to the left and one to the right of the strip, and the nine-sliced pictures have no such check. Please cover neighbours in both directions and in windows of several shapes, and check all around each tested rectangle that no fill colour lies just outside it.

The neighbours test puts three plain tiles in a row, draws them in one 1013 x 761 window and expects the strip from the first tile to the last to be uniform. That is a sound check of the vertical edges between tiles. It says nothing about horizontal edges, because no tile in it sits above another.

Stacking deserves its own check because the vertical axis has its own arithmetic: element positions count upwards and window pixels count downwards, so the y coordinate is flipped before it is rounded. The snapping code exists because renderers truncate a rectangle's position and size separately, which can open a one-pixel gap. A mistake limited to y would pass the present test.

The spill checks are thin as well. For the row, the first tile's left edge falls at about 421.6 and the last tile's right edge at about 549.6, which round to 422 and 550. The top rounds to 354, so the two `EXPECT_NE` lines read only the pixels (421, 356) and (550, 356). A strip drawn one pixel too tall would pass, and so would one that spills sideways on any other row. For the nine-sliced pictures, `UniformInside(drawn, 3)` looks only inward, so fill beyond the rectangle is not noticed at all.

I want one helper that walks the one-pixel frame just outside a rectangle, corners included, and reports the first pixel with the fill colour. Returning an `AssertionResult` matches how `UniformInside` is used, and the message names the pixel. On the rows above and below the rectangle it visits every column; on the rows in between it steps by `rect.w + 1`, so it reads just the left and right neighbours. For the 1013 x 761 row, whose strip is 128 by 27 pixels, that makes 314 pixels instead of two, and the two old positions are among them, so no existing check is lost.

A second helper draws the scene in each window size and treats the elements from the upper left one to the lower right one as a single block, which must be uniform with no margin and have no fill around it. The row and a new grid both need exactly this, so sharing it keeps the two tests down to placing their tiles. I prefer a three by three grid to a separate column test, because it covers both directions at once and also the corners where four tiles meet.

The window sizes are ones the nine-sliced cases already use. 1013 x 761 gives a scale of about 1.266, 1280 x 600 gives a scale of one in a wide window, and 777 x 555 gives 0.925, less than one pixel per unit. The scene can simply be redrawn for each of them, since the drawn rectangles are asked for after every `Draw`. A `SCOPED_TRACE` with the size tells which window failed.

The grid's numbers need some care, because an edge that lands on exactly half a pixel would make the test depend on float rounding. With cells of 41.3 by 27.9 units and the first centre at (-61.0, 20.1), the 1280 x 600 window puts the horizontal edges at 265.95, 293.85, 321.75 and 349.65, which round to 266, 294, 322 and 350. The vertical edges round to 558, 600, 641 and 682, so the block is 124 by 84 pixels. In the other two windows the edges also stay clear of the half pixel.

The same grid shows what the check catches. If position and size were truncated separately, the top row would start at 265 and be 27 pixels high, ending with row 291, while the middle row would start at 293. Row 292 would stay empty, and `UniformInside` would name a pixel in it. The present row of tiles has no second row in which such a gap could appear.

For the nine-sliced pictures the frame check looks only for the fill colour, not for the dark outline. The last case, 1600 x 1200, has its right edge at 1210.5 and its bottom edge at 802.5, both exactly on the half, so a strict check for any drawn pixel could hinge on a rounding tie. Fill outside the rectangle is wrong in either case. The frame has to lie inside the window, because the pixels are read by index; that holds for all these positions, and the helper's comment states it. Both renderers run all of this through the existing parameter.

@@ -3,6 +3,9 @@
 
 namespace engine::test {
 namespace {
+
+// Windows for the tests of neighbours: scales above one, of one (a wide window) and below one.
+constexpr SDL_Point kWindowSizes[] = {{1013, 761}, {1280, 600}, {777, 555}};
 
 // Both renderers: the software one of the screenshots and the accelerated one of most devices.
 class SeamTest : public RenderedSceneTest, public ::testing::WithParamInterface<bool> {
@@ -23,6 +26,36 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(window->Renderer(), &info);
         return info.name;
+    }
+
+    // No pixel of the one-pixel frame just outside the rectangle has the fill colour. The frame
+    // must lie inside the window.
+    ::testing::AssertionResult NoFillAround(PixelRect rect) const {
+        for (int y = rect.y - 1; y <= rect.y + rect.h; ++y) {
+            const bool wholeRow = y < rect.y || y == rect.y + rect.h;
+            const int step = wholeRow ? 1 : rect.w + 1;
+            for (int x = rect.x - 1; x <= rect.x + rect.w; x += step) {
+                if (At(x, y) == kFillColor) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") outside has the fill colour";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // In every window size, the elements from the first (upper left) to the last (lower right)
+    // look like one block of the fill colour.
+    void ExpectSolidBlock(const Element& first, const Element& last) {
+        for (const SDL_Point& size : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+            Draw(size.x, size.y);
+            const PixelRect from = DrawnRect(first);
+            const PixelRect to = DrawnRect(last);
+            const PixelRect block{from.x, from.y, to.x + to.w - from.x, to.y + to.h - from.y};
+            EXPECT_TRUE(UniformInside(block, 0));
+            EXPECT_TRUE(NoFillAround(block)) << "and nothing spills out";
+        }
     }
 };
 
@@ -49,9 +82,21 @@
                      << c.at.y << " size " << c.size.x << " x " << c.size.y);
         // The outline is scaled to one or two pixels; everything within is the fill.
         EXPECT_TRUE(UniformInside(drawn, 3));
+        EXPECT_TRUE(NoFillAround(drawn));
         Destroy(button);
         scene.CollectGarbage();
     }
+}
+
+TEST_P(SeamTest, TilesOfAGridMeetInBothDirections) {
+    // Three rows of three plain pictures at fractional positions: one uniform block.
+    const Vec2 cell{41.3f, 27.9f};
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 steps{static_cast<float>(i % 3), static_cast<float>(-(i / 3))};
+        Add("Tile" + std::to_string(i), "Images/plain", Vec2{-61.0f, 20.1f} + Mul(steps, cell),
+            cell);
+    }
+    ExpectSolidBlock(scene.Root().Child(0), scene.Root().Child(8));
 }
 
 TEST_P(SeamTest, NeighboursThatShareAnEdgeMeetWithoutAGap) {
@@ -61,13 +106,7 @@
         Add("Tile" + std::to_string(i), "Images/plain",
             {-50.2f + widthUnits * static_cast<float>(i), 10.3f}, {widthUnits, 21.9f});
     }
-    Draw(1013, 761);
-    const PixelRect first = DrawnRect(scene.Root().Child(0));
-    const PixelRect last = DrawnRect(scene.Root().Child(2));
-    const PixelRect strip{first.x, first.y, last.x + last.w - first.x, first.h};
-    EXPECT_TRUE(UniformInside(strip, 0));
-    EXPECT_NE(At(strip.x - 1, strip.y + 2), kFillColor) << "and nothing spills out";
-    EXPECT_NE(At(strip.x + strip.w, strip.y + 2), kFillColor);
+    ExpectSolidBlock(scene.Root().Child(0), scene.Root().Child(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SeamTest, ::testing::Values(false, true),
